How the scalars of a declared `KvsType::Type` are handled is decided in four separate lists: the event sent on reading, the element written for a typed array, the member written for a single value, and the check of which types a file takes. These lists have to agree, yet two of them treat any type they do not name as a flag, and the check depends on the order of the enumerators. Please make these decisions stand together for each type, so that they cannot drift apart. What is read and written today must stay exactly the same.

`JsonParser` needs to know several things about a declared type: which handler event a token becomes, which store kind a typed array is read with, how an element is narrowed, which getter supplies a single value, and whether a file takes the type at all. Today `SendValue`, `AddElements`, `AddScalar` and `IsWritable` each answer their part. The first three are full switches over `KvsType::Type`, and the fourth is a range comparison.

These four have to agree, but nothing makes them agree. `AddElements` and `AddScalar` both end in a `default` that writes a flag as 1 or 0, so `kBoolean` is never named there. That is only correct because the callers ask `IsWritable` first. `IsWritable` in turn tests `Type::kFloat <= type && type <= Type::kBoolean` and leaves out `kBinary`, and its own comment admits that this relies on the enumerator order.

The weak point shows when the enumeration grows. A type placed between `kFloat` and `kBoolean` passes the range check at once, falls through to both defaults and is taken for a flag. On the reading side the same type reaches the `default` of `SendValue`, which sends nothing. Because every switch has a `default`, the compiler has no reason to warn about any of this.

I want one record per way of treating a scalar. `ScalarForm` holds the function that sends a token, the store kind, the function that adds the next array element and the function that adds the "value" member. `FormOf` maps a declared type to its record, or to null when the type has no scalars. The types that `SendValue` names are exactly those that `IsWritable` accepts: numbers 1 to 11 and 13. A null form can therefore mean both that nothing is sent and that nothing is written, and `IsWritable` is no longer needed.

Eight records are enough. The three signed types up to 32 bits share one, and so do the three unsigned ones, because the present switches already group them that way. `kFloat` and `kDouble` cannot share a record: both send a double, but arrays narrow the float with `static_cast<float>`, and single values go through `GetFloat` and `addFloatToObject`.

A smaller remedy would be to name `kBoolean` in the two defaults and turn the range check into a switch. That removes the dependence on the order, but it leaves four lists to keep in step and even makes the fourth one longer. Another option is a template visitor that is instantiated for each form. It would generate the surrounding code eight times for no benefit, whereas plain function pointers from captureless lambdas fit a `constexpr` aggregate in C++17, which this file already requires with its structured bindings.

`FormOf` deliberately has no `default`. It names `kNotSupported`, `kBinary` and `kObject` explicitly as types without a form, so a compiler that checks switches over enumerations can point at a type that nobody has decided on. A number outside the enumeration still needs an answer, so the function returns null after the switch. That matches today's behaviour, where such a number is above `kBoolean`, gets false from `IsWritable` and makes `SendValue` do nothing.

Some differences between the columns look like mistakes but are marked as intended, and I have to carry them over. Take a `kUInt64` item that holds 4294967301. As a single value it goes through `GetUInt`, which keeps the low 32 bits, so the member is written as 5. As an element of a typed array it goes through `GetUintNext` and is written as 4294967301. The unsigned 64-bit form has `GetUInt` in `addMember` and `GetUintNext` in `addNext`, so both results stay, and the comment about the low 32 bits now stands right beside the array function that does not have this limit.

A `kBoolean` array of true and false is the second case I check. At present it reaches the `default` of `AddElements`, reads with `Kind::kBool` and adds 1 and 0. With the new code `FormOf` returns the flag form by name, whose kind is again `Kind::kBool` and whose `addNext` casts `GetBoolNext` to `int`, so the elements are still 1 and 0. A `kBinary` value gets false from `IsWritable` today; it will get a null form, and both write functions return false before `AddType` runs, as they do now.

`AddElements` keeps using `ReadToEnd` and passes it the kind and the function from the form. If a store holds a different kind from the one its type claims, the read inside the callback still throws and `ReadToEnd` still turns the exception into the text that gets logged. In `writeSingleValueToObject` the call through the form stays inside the `try` block, so a getter that does not fit is still caught as `LogicErrorException` and the item keeps its type without a value.

On the reading side `parseSingleValue` keeps its own branch for `kNotSupported`, because it sends a `Null` event there rather than nothing. The other types without scalars simply find no form. `parseArrayValue` looks up the form once instead of switching again for every element. It has to call `setParseAsArray(true)` before it returns for a missing form, since the array flag must also be set when no element is sent.

The string record needs the same care as the present case. `toString` returns a temporary, and `c_str` is only valid during the call to `handler.String`, so the conversion and the call stay in one expression inside the lambda. The text still ends at its first zero byte, and I keep both remarks with that record.

The signatures of the members do not change, and neither do the names or the order of what is written. This matters because the key-value storage reads and writes its database files through `parseKvsJson` and `writeKvsJson`, and the text form of a value goes through `serializeKvsJson` and `parseKvsTypeFromString`. The cost is an indirect call per scalar in place of a switch, which is probably negligible next to composing the text.

A test should write one single value and one two-element array of every type that has a form, and compare the exact text. The 64-bit types need a value above 32 bits, so that the single value and the array visibly differ, and `kFloat` needs a double that changes when it is narrowed. `kBinary` and `kNotSupported` should still be left out of a file. For reading, a top-level array of an unknown type should give an item that is marked as an array and has no elements.

@@ -27,6 +27,7 @@
 using jsconfig::CObject;
 using jsconfig::CObjectArray;
 using Kind = KvsTypeInternalType::Kind;
+using Store = KvsTypeInternalType;
 using Type = KvsType::Type;
 
 // In init mode an item names its type "valueDataType" and its value "initValue".
@@ -35,41 +36,129 @@
 
 bool IsRefused(const CObject& token) { return RefusesJsonClass(token.getType()); }
 
-/// Sends a scalar, or one element of an array of scalars, as the event of its declared type; a type
-/// without scalars sends nothing. A text ends at its first zero byte.
-void SendValue(JsonReadHandler& handler, const CObject& value, Type type) {
+/// How the scalars of a declared type pass from a token to the handler, and from a value to the
+/// text. Types that are treated alike share a form.
+struct ScalarForm {
+  /// Sends a scalar, or one element of an array of scalars, as the event of the type.
+  void (*send)(JsonReadHandler& handler, const CObject& value);
+  /// The kind that `addNext` reads.
+  Kind kind;
+  /// Adds the next element of a typed array.
+  void (*addNext)(JsonArray& array, Store& store);
+  /// Adds the "value" member of a plain value.
+  void (*addMember)(JsonObject& object, const KvsType& kv);
+};
+
+constexpr ScalarForm kFloatForm = {
+    // Intended: keeps the whole double
+    [](JsonReadHandler& handler, const CObject& value) { handler.Double(value.toDouble(nullptr)); },
+    Kind::kDouble,
+    // Floats are kept as doubles in the store and narrowed only for writing.
+    [](JsonArray& array, Store& store) {
+      array.addfloatToArray(static_cast<float>(store.GetDoubleNext()));
+    },
+    [](JsonObject& object, const KvsType& kv) { object.addFloatToObject("value", kv.GetFloat()); },
+};
+
+constexpr ScalarForm kDoubleForm = {
+    [](JsonReadHandler& handler, const CObject& value) { handler.Double(value.toDouble(nullptr)); },
+    Kind::kDouble,
+    [](JsonArray& array, Store& store) { array.addDoubleToArray(store.GetDoubleNext()); },
+    [](JsonObject& object, const KvsType& kv) {
+      object.addDoubleToObject("value", kv.GetDouble());
+    },
+};
+
+constexpr ScalarForm kSigned32Form = {
+    // Intended: not narrowed any further
+    [](JsonReadHandler& handler, const CObject& value) { handler.Int(value.toInt32(nullptr)); },
+    Kind::kInt,
+    [](JsonArray& array, Store& store) {
+      array.addIntToArray(static_cast<int>(store.GetIntNext()));
+    },
+    [](JsonObject& object, const KvsType& kv) { object.addIntToObject("value", kv.GetSInt()); },
+};
+
+constexpr ScalarForm kSigned64Form = {
+    [](JsonReadHandler& handler, const CObject& value) { handler.Int64(value.toInt64(nullptr)); },
+    Kind::kInt,
+    [](JsonArray& array, Store& store) { array.addInt64ToArray(store.GetIntNext()); },
+    // Intended: the low 32 bits alone
+    [](JsonObject& object, const KvsType& kv) { object.addInt64ToObject("value", kv.GetSInt()); },
+};
+
+constexpr ScalarForm kUnsigned32Form = {
+    [](JsonReadHandler& handler, const CObject& value) { handler.Uint(value.toUInt32(nullptr)); },
+    Kind::kUint,
+    [](JsonArray& array, Store& store) {
+      array.addUint32ToArray(static_cast<unsigned int>(store.GetUintNext()));
+    },
+    [](JsonObject& object, const KvsType& kv) { object.addUint32ToObject("value", kv.GetUInt()); },
+};
+
+constexpr ScalarForm kUnsigned64Form = {
+    [](JsonReadHandler& handler, const CObject& value) { handler.Uint64(value.toUInt64(nullptr)); },
+    Kind::kUint,
+    [](JsonArray& array, Store& store) { array.addUint64ToArray(store.GetUintNext()); },
+    // Intended: the low 32 bits alone
+    [](JsonObject& object, const KvsType& kv) { object.addUint64ToObject("value", kv.GetUInt()); },
+};
+
+constexpr ScalarForm kTextForm = {
+    // A text ends at its first zero byte. The temporary string lives only through this call, so the
+    // handler has to copy the text it gets.
+    [](JsonReadHandler& handler, const CObject& value) {
+      handler.String(value.toString(nullptr).c_str());
+    },
+    Kind::kString,
+    [](JsonArray& array, Store& store) { array.addStringToArray(store.GetStringNext()); },
+    [](JsonObject& object, const KvsType& kv) {
+      object.addStringToObject("value", kv.GetString());
+    },
+};
+
+// Intended: a flag is written as 1 or 0.
+constexpr ScalarForm kFlagForm = {
+    [](JsonReadHandler& handler, const CObject& value) { handler.Bool(value.toBool(nullptr)); },
+    Kind::kBool,
+    [](JsonArray& array, Store& store) {
+      array.addIntToArray(static_cast<int>(store.GetBoolNext()));
+    },
+    [](JsonObject& object, const KvsType& kv) {
+      object.addIntToObject("value", static_cast<int>(kv.GetBool()));
+    },
+};
+
+/// @return the form of a type; null for a type without scalars, which is neither sent nor written
+const ScalarForm* FormOf(Type type) {
+  // Without a default, so that the compiler can tell of a type that is missing here.
   switch (type) {
-    case Type::kSInt64:
-      handler.Int64(value.toInt64(nullptr));
-      break;
+    case Type::kFloat:
+      return &kFloatForm;
+    case Type::kDouble:
+      return &kDoubleForm;
     case Type::kSInt8:
     case Type::kSInt16:
-    case Type::kSInt32:  // Intended: not narrowed any further
-      handler.Int(value.toInt32(nullptr));
-      break;
-    case Type::kFloat:  // Intended: keeps the whole double
-    case Type::kDouble:
-      handler.Double(value.toDouble(nullptr));
-      break;
-    case Type::kUInt64:
-      handler.Uint64(value.toUInt64(nullptr));
-      break;
+    case Type::kSInt32:
+      return &kSigned32Form;
+    case Type::kSInt64:
+      return &kSigned64Form;
     case Type::kUInt8:
     case Type::kUInt16:
     case Type::kUInt32:
-      handler.Uint(value.toUInt32(nullptr));
-      break;
+      return &kUnsigned32Form;
+    case Type::kUInt64:
+      return &kUnsigned64Form;
+    case Type::kString:
+      return &kTextForm;
     case Type::kBoolean:
-      handler.Bool(value.toBool(nullptr));
-      break;
-    case Type::kString:
-      // The temporary string lives only through this call, so the handler has to copy the text it
-      // gets.
-      handler.String(value.toString(nullptr).c_str());
-      break;
-    default:
-      break;
-  }
+      return &kFlagForm;
+    case Type::kNotSupported:
+    case Type::kBinary:
+    case Type::kObject:
+      return nullptr;
+  }
+  return nullptr;  // a number outside the enumeration
 }
 
 /// Builds a nested array: the first element makes the value, the others are added.
@@ -110,83 +199,13 @@
 }
 
 /// Adds the elements of a typed array. @return the text with which the store ended
-std::string AddElements(JsonArray& array, KvsTypeInternalType& store, Type type) {
-  switch (type) {
-    case Type::kFloat:
-      // Floats are kept as doubles in the store and narrowed only for writing.
-      return ReadToEnd(store, Kind::kDouble,
-                       [&] { array.addfloatToArray(static_cast<float>(store.GetDoubleNext())); });
-    case Type::kDouble:
-      return ReadToEnd(store, Kind::kDouble,
-                       [&] { array.addDoubleToArray(store.GetDoubleNext()); });
-    case Type::kSInt8:
-    case Type::kSInt16:
-    case Type::kSInt32:
-      return ReadToEnd(store, Kind::kInt,
-                       [&] { array.addIntToArray(static_cast<int>(store.GetIntNext())); });
-    case Type::kSInt64:
-      return ReadToEnd(store, Kind::kInt, [&] { array.addInt64ToArray(store.GetIntNext()); });
-    case Type::kUInt8:
-    case Type::kUInt16:
-    case Type::kUInt32:
-      return ReadToEnd(store, Kind::kUint, [&] {
-        array.addUint32ToArray(static_cast<unsigned int>(store.GetUintNext()));
-      });
-    case Type::kUInt64:
-      return ReadToEnd(store, Kind::kUint, [&] { array.addUint64ToArray(store.GetUintNext()); });
-    case Type::kString:
-      return ReadToEnd(store, Kind::kString,
-                       [&] { array.addStringToArray(store.GetStringNext()); });
-    default:  // Intended: a flag is written as 1 or 0
-      return ReadToEnd(store, Kind::kBool,
-                       [&] { array.addIntToArray(static_cast<int>(store.GetBoolNext())); });
-  }
+std::string AddElements(JsonArray& array, KvsTypeInternalType& store, const ScalarForm& form) {
+  return ReadToEnd(store, form.kind, [&] { form.addNext(array, store); });
 }
 
 void AddType(JsonObject& object, const KvsType& value) {
   // Writes the "type" member as the name of the value's own type.
   object.addStringToObject("type", InternalAccess().getKvsTypeAsString(value, value.GetType()));
-}
-
-/// Adds the "value" member of a plain value.
-void AddScalar(JsonObject& object, const KvsType& value) {
-  switch (value.GetType()) {
-    case Type::kFloat:
-      object.addFloatToObject("value", value.GetFloat());
-      break;
-    case Type::kDouble:
-      object.addDoubleToObject("value", value.GetDouble());
-      break;
-    case Type::kSInt8:
-    case Type::kSInt16:
-    case Type::kSInt32:
-      object.addIntToObject("value", value.GetSInt());
-      break;
-    case Type::kSInt64:  // Intended: the low 32 bits alone
-      object.addInt64ToObject("value", value.GetSInt());
-      break;
-    case Type::kUInt8:
-    case Type::kUInt16:
-    case Type::kUInt32:
-      object.addUint32ToObject("value", value.GetUInt());
-      break;
-    case Type::kUInt64:  // Intended: the low 32 bits alone
-      object.addUint64ToObject("value", value.GetUInt());
-      break;
-    case Type::kString:
-      object.addStringToObject("value", value.GetString());
-      break;
-    default:  // Intended: a flag is written as 1 or 0
-      object.addIntToObject("value", static_cast<int>(value.GetBool()));
-      break;
-  }
-}
-
-/// @return whether a file takes a plain value or a typed array of this type
-bool IsWritable(Type type) {
-  // Relies on the order of the enumerators of KvsType::Type: every writable type lies from kFloat
-  // to kBoolean, kBinary left out.
-  return Type::kFloat <= type && type <= Type::kBoolean && type != Type::kBinary;
 }
 
 }  // namespace
@@ -326,21 +345,25 @@
 void JsonParser::parseSingleValue(JsonReadHandler& handler, const CObject& value, Type type) {
   if (type == Type::kNotSupported) {
     handler.Null();
-  } else {
-    SendValue(handler, value, type);
+  } else if (const ScalarForm* const form = FormOf(type)) {
+    form->send(handler, value);
   }
 }
 
 void JsonParser::parseArrayValue(JsonReadHandler& handler, const CObject& value, Type type) {
-  // Each element is sent with the item's declared type; for a type without scalars SendValue sends
-  // nothing, so the array stays empty.
   const CObjectArray array = value.toArray(nullptr);
   const int count = array.countObject();
   m_log->logPrint(LogLevel::kDebug, ARA_PER_HERE, "iAarraySize=%d", count);
   // The array flag is set before the elements arrive, and also when there are none.
   handler.setParseAsArray(true);
+  // Each element is sent in the form of the item's declared type; for a type without scalars
+  // nothing is sent, so the array stays empty.
+  const ScalarForm* const form = FormOf(type);
+  if (form == nullptr) {
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    SendValue(handler, array[i], type);
+    form->send(handler, array[i]);
   }
 }
 
@@ -601,15 +624,16 @@
     m_log->logPrint(LogLevel::kDebug, ARA_PER_LINE("get jsonObject is error"));
     return false;
   }
-  // Unwritable types add nothing and give false, so the caller leaves the item out.
-  if (!IsWritable(value->GetType())) {
+  // A type without a form adds nothing and gives false, so the caller leaves the item out.
+  const ScalarForm* const form = FormOf(value->GetType());
+  if (form == nullptr) {
     return false;
   }
   AddType(*object, *value);
   try {
     // A getter that does not fit the stored type throws; that is only logged, and the item is kept
     // with "key" and "type" but no "value".
-    AddScalar(*object, *value);
+    form->addMember(*object, *value);
   } catch (const LogicErrorException& error) {
     m_log->logPrint(LogLevel::kDebug, ARA_PER_HERE, "what=%s", error.what());
   }
@@ -626,13 +650,14 @@
   // Intended: the word "key" and not the item's key.
   m_log->logPrint(LogLevel::kDebug, ARA_PER_HERE, "key=%s, strType=%s, eType=%d", "key",
                   m_access->getKvsTypeAsString(*value, type).c_str(), static_cast<int>(type));
-  if (!IsWritable(type)) {
+  const ScalarForm* const form = FormOf(type);
+  if (form == nullptr) {
     return false;
   }
   AddType(*object, *value);
   // Reading to the end rewinds the store, so a later writing of this value starts again at its
   // first element.
-  const std::string end = AddElements(*array, m_access->GetInternalValue(*value), type);
+  const std::string end = AddElements(*array, m_access->GetInternalValue(*value), *form);
   m_log->logPrint(LogLevel::kDebug, ARA_PER_HERE, "what=%s", end.c_str());
   object->addArrayToObject("value", array.get());
   return true;
